When the last word of a `find` or `free` command line is an option the command does not have, the message says the option needs a value. That sends the user off to supply a value for something that does not exist. An unknown option should be reported as unknown wherever it stands.

When the word is a near miss for an option of that command, such as `--cuont`, `--speed` or `-count` given to `free`, the error should also name the option that was probably meant. Command lines accepted today must parse as before.

The loop in `ParseSearchArguments` takes an argument that starts with two dashes, calls `TakeOptionValue` on it, and only then compares the name with the options it knows. The name is judged in the last `else` of the chain, which is reached only if a value could be fetched. The comment above the call admits the consequence: an unknown option in last place is reported as needing a value.

Take `free --speed-dial book.csv --cuont`. `TakeOptionValue` finds nothing after `--cuont` and returns false, so the error is "--cuont needs a value". A user who believes it types `--cuont 5` and only then learns that the option is unknown. The same happens to `find --speed-dial book.csv yamada --range`, where `--range` is a real option, but of the other command.

The cause is the order of the two checks, so the name has to be judged first. That needs the set of accepted names in a form that can be asked before any value is fetched. Today the set exists only as conditions spread over the chain, some of them guarded by `find` or `!find`. I put the names into two short lists, `kFindOptions` and `kFreeOptions`, and let `OptionsOf` pick one by `SearchCommand`. `--speed-dial` stands in both lists, because both commands take it.

With the lists in place, the guards in the chain are redundant: `--extension-file` can reach its branch only for `find`, and `--range` and `--count` only for `free`. I drop the guards so that the question of which command accepts what is answered in one place. The final `else` goes too, because no unknown name gets that far. The price is that a name added to a list without a branch in the loop would be ignored silently, so the comment on the lists says that each name needs its branch.

I considered keeping the chain as it is and rewording the message when `TakeOptionValue` fails, for instance to "unknown option or missing value". That would make the message vaguer for `--count` without a number, which is a clear mistake with a clear message today. I also considered a table with a function for each option that stores its value. For four options that is more machinery than the problem calls for, and the branches that parse the range and the count read well where they are.

The check needs the name without a value attached, while `TakeOptionValue` is what normally cuts `option` down to it. So I take the part before the first `=` into `optionName`. For `--cuont=5` that gives `--cuont`, and the message names the option alone, just as it does today. `TakeOptionValue` still does the real splitting for known options, and the comparisons after it still work on the shortened `option`.

The second part is the hint. With the accepted names in a list, it is cheap to compare a wrong word with them. `EditDistance` counts the bytes that have to be inserted, dropped or replaced to turn one word into another, using a single row of the usual table. `Suggestion` keeps the nearest option and names it only if the distance is at most two. For `--cuont` the distance to `--count` is two, because a swap of neighbouring letters counts as two replacements, so the message becomes "unknown option --cuont for free (did you mean --count?)".

Distance alone misses a common slip, which is stopping early. `--speed` is five characters short of `--speed-dial`, and raising the limit to five would make nearly any short word resemble `--count`. So a word that is the beginning of an option counts as distance zero. It must be longer than two characters, since two bare dashes begin every option; that case can arise from `--=x`, whose name is just `--`. It gets the plain unknown-option message, because `--` is also at least five insertions away from any option.

I only suggest and do not accept abbreviations or corrected spellings. Accepting `--speed` would make it part of the command line that scripts may rely on, and a later option with the same beginning would break them. A hint commits us to nothing. It also looks only at the options of the command in use, so `--range` given to `find` is called unknown without a pointer to an option that `find` would refuse.

A single dash is the other slip worth covering. The loop treats only two dashes as the mark of an option, so `free --speed-dial book.csv -count 5` stops at `-count` with "unexpected argument '-count' for free". That statement is correct but not very helpful. `-count` is one insertion away from `--count`, so the same helper turns it into "unexpected argument '-count' for free (did you mean --count?)". `Suggestion` cuts at `=` itself, so `-count=5` gets the same hint even though this branch passes the whole argument.

This branch is also reached by words after `--`, where `onlyText` is set. There the user has said explicitly that the word is no option, and `free -- --count` would otherwise ask whether `--count` was meant for `--count`. So the hint is left out when `onlyText` is true. For `find`, the branch is reached only once a TEXT has been taken, so a first word with a single dash is still TEXT, and a search for something like `-5` keeps working.

Valid command lines take the same path as before: the name is found in the list, `TakeOptionValue` fetches the value, and the same branch stores it. The messages for a bad range, a bad count and a known option without a value keep their wording. As far as I know the parser is called from the search command runner with the words after the command name, and neither the signature nor `SearchArguments` changes. Whether any script compares the whole text of an unknown-option error still has to be checked, since a near miss now has a longer message.

Non-ASCII words need no special care. The distance works on bytes, so a Japanese word counts several differences for each character and lies far from the ASCII option names. The cost is negligible, because the comparison runs once, on a command line that is about to be refused.

A test should pin down both orders of mistake: `--cuont` in last place for `free` is unknown and hints at `--count`, while `--count` in last place still needs a value. `--range` in last place for `find` should be unknown without a hint, and `--speed` should lead to `--speed-dial`. For the single dash, `-count` and `-count=5` given to `free` should carry the hint, while `--count` after `--` should not. An unrelated word such as `--verbose` should give the bare message, so that the limit of two is held in place.

@@ -1,13 +1,17 @@
 /*
  * Turns the words after `find` or `free` into a SearchArguments without opening the files they
- * name. One loop serves both commands: an argument is a help request, TEXT or an option whose
- * value TakeOptionValue fetches, and the `find` flag decides which of them the command accepts.
+ * name. One loop serves both commands: an argument is a help request, TEXT or an option. The
+ * option must be in the command's list (OptionsOf) before TakeOptionValue fetches its value, and a
+ * near miss is answered with the option it resembles. Only find accepts TEXT.
  * The first mistake ends the parse through Failure; what the command line as a whole must have is
  * checked after the loop. RunSearchCommand looks at Help first, then at Error.
  */
 #include "cli/search_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 
 #include "cli/option_value.h"
 
@@ -70,6 +74,52 @@
     return true;
 }
 
+// The options each command accepts. ParseSearchArguments refuses every other name and needs a
+// branch for each of these.
+constexpr std::string_view kFindOptions[] = {"--speed-dial", "--extension-file"};
+constexpr std::string_view kFreeOptions[] = {"--speed-dial", "--range", "--count"};
+
+std::span<const std::string_view> OptionsOf(SearchCommand command) {
+    if (command == SearchCommand::Find) return kFindOptions;
+    return kFreeOptions;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --count?)" when `argument`, without any "=VALUE", is the beginning of one of
+// `options` or at most two bytes away from one; otherwise empty.
+std::string Suggestion(std::span<const std::string_view> options, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string_view option : options) {
+        // Two dashes alone begin every option and hint at none.
+        const bool beginning = name.size() > 2 && option.starts_with(name);
+        const std::size_t distance = beginning ? 0 : EditDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 SearchArguments Failure(SearchArguments arguments, std::string error) {
     arguments.Error = std::move(error);
     return arguments;
@@ -84,6 +134,7 @@
     SearchArguments result;
     const bool find = command == "find";
     result.Command = find ? SearchCommand::Find : SearchCommand::Free;
+    const std::span<const std::string_view> options = OptionsOf(result.Command);
     const std::string name(command);
     bool haveText = false;
     bool onlyText = false;  // after "--", every argument is TEXT
@@ -99,7 +150,9 @@
         // it was given, so that "" counts as one.
         if (onlyText || !option.starts_with("--")) {
             if (!find || haveText) {
-                return Failure(result, "unexpected argument '" + option + "' for " + name);
+                // "-count" may be a slip for "--count", but after "--" no option can be meant.
+                const std::string hint = onlyText ? "" : Suggestion(options, option);
+                return Failure(result, "unexpected argument '" + option + "' for " + name + hint);
             }
             result.Text = option;
             haveText = true;
@@ -111,29 +164,32 @@
             onlyText = true;
             continue;
         }
+        // The name is checked before the value is fetched, so that an unknown option is reported as
+        // unknown even in last place, where no value follows it.
+        const std::string optionName = option.substr(0, option.find('='));
+        if (std::find(options.begin(), options.end(), optionName) == options.end()) {
+            return Failure(result, "unknown option " + optionName + " for " + name +
+                                       Suggestion(options, optionName));
+        }
         std::string value;
-        // Comes before the name is checked and cuts `option` down to the name, so the comparisons
-        // below hold for "--count=5" too. An unknown option in last place is therefore reported as
-        // needing a value.
+        // Cuts `option` down to the name, so the comparisons below hold for "--count=5" too.
         if (!TakeOptionValue(arguments, i, option, value)) {
             return Failure(result, option + " needs a value");
         }
         long long count = 0;
         if (option == "--speed-dial") {
             result.SpeedDialFile = value;
-        } else if (find && option == "--extension-file") {
+        } else if (option == "--extension-file") {
             result.ExtensionFile = value;
-        } else if (!find && option == "--range") {
+        } else if (option == "--range") {
             if (!ParseRange(value, result.First, result.Last)) {
                 return Failure(result, "bad range '" + value + "' (use FIRST-LAST, as 0100-0499)");
             }
-        } else if (!find && option == "--count") {
+        } else if (option == "--count") {
             if (!ParseNumber(value, 1, 10000, count)) {
                 return Failure(result, "bad count '" + value + "' (use 1-10000)");
             }
             result.Count = static_cast<std::size_t>(count);
-        } else {
-            return Failure(result, "unknown option " + option + " for " + name);
         }
     }
     // "--speed-dial=" leaves the path empty and is reported as missing.
